Saving a PNG and reading one each carry their own copy of the interlace-pass and row traversal: the progress record, the sink's cancel check and the bottom-up row address. The two copies already differ in the type of their row counter and in how they compute the address, so a change to progress or cancel handling has to be made twice and can easily drift. Keep that traversal in one place for both directions. Progress records, cancel behaviour, pixel results and written files must stay exactly as they are today.

The save and the read both walk the picture the same way. Each builds a `ProgressRecord`, loops over `passes`, loops over the rows from the top, stores the row number in `progress.step`, asks the sink, and leaves with `cancelled` set when `Step` returns `S_FALSE`. Only the innermost action differs: one side calls `png_write_row`, and the other calls `png_read_row` and sometimes `SwapOuterBytes`. The rule for reporting and cancelling is therefore written twice.

The copies have already drifted in small ways. The save counts rows in a `LONG` and casts `height - 1 - y` to `std::size_t`, while the read counts in `png_uint_32` and widens `rowBytes` instead. Both are correct, but a reader has to check that they mean the same thing. I want one function, `ForEachRow`, to own the record, the sink call and the flip from top-down picture rows to bottom-up bitmap rows. The callers then keep only what they do with a row.

I pass the callback the row's index in the bitmap rather than `y`, because neither caller needs `y` for anything except the flip and the record. The second argument says whether this is the final pass. The read needs that, since it must swap the outer bytes only once the row is complete; swapping after an earlier pass would leave libpng combining new pixels with rows in the wrong byte order. The save ignores the argument.

I considered moving `Guarded` and the `HRESULT` mapping into the shared function as well. That fits the read, but the save also calls `png_write_end` inside the same guarded step, so it would need a second guard or a finishing callback. Returning a plain `bool` from `ForEachRow` is simpler: each caller keeps its guard and sets `cancelled` from the answer. The save then calls `png_write_end` only when nothing was cancelled, which is what the early `return` achieves now.

The `longjmp` needs care, because an error in a row call now leaves through one more function frame and one more lambda. `ForEachRow` holds only a `ProgressRecord` of four `LONG` values and loop counters, and the lambdas capture by reference, so nothing there needs a destructor. The comment on `Guarded` speaks only of the step itself, so I widen it to cover whatever the step calls. If libpng jumps out, the assignment to `cancelled` never happens and it stays `false`, so an error is still not mistaken for a cancel.

Take a save with `passes` 7 and `height` 8. Today the first record has step 0, total 8 and pass 0, and the row written is at `rows.pixels + 7 * rowBytes`. With `ForEachRow` the record has the same values and the callback receives 7, which gives the same address. If the sink returns `S_FALSE` at pass 2, step 3, then 2 * 8 + 3 = 19 rows have been handled both before and after the change, `png_write_end` is skipped, and the save returns `E_ABORT`.

For a read with `passes` 1, `height` 2 and `rgb` true, the present loop fills the row at offset `rowBytes`, then the one at offset 0, and swaps each, because `pass + 1 == passes` holds at once. The new callback receives 1 and then 0, with `last` true both times, so the bytes are the same. A null sink is still skipped by the same test. The record also still lives across all passes, so a sink that writes into it sees its changes persist as they do now.

A test should pin the sequence of records for a load and a save with several passes, a cancel in a pass after the first with `E_ABORT` as the result, and the colours of an interlaced RGB picture after a load. That last case catches a swap made in the wrong pass. A picture whose top and bottom rows differ would catch a mistake in the flip. All of these should pass before the change as well as after it, since I intend no difference that a client can notice.

@@ -37,8 +37,8 @@
 void FlushNothing(png_structp) {}
 
 // Runs `step` with libpng's error return point set; false when libpng
-// reported an error. libpng leaves the step by longjmp, so the step holds
-// nothing that needs destroying.
+// reported an error. libpng leaves the step by longjmp, so neither the step
+// nor anything it calls holds what needs destroying.
 template <class Step> bool Guarded(png_structp png, Step&& step) {
     if (setjmp(png_jmpbuf(png))) return false;
     step();
@@ -78,6 +78,22 @@
     const FormatInfo* info = FindFormat(format);
     const bool palettised = info != nullptr && info->paletteEntries > 0;
     return passes + (format != PF_PALETTE8 ? 1 : 0) + (Settings().mode == 0 && palettised ? 1 : 0);
+}
+
+// Calls `row(stored, last)` for each row of each pass, top row first:
+// `stored` is the row's index in a bitmap, whose rows are bottom first, and
+// `last` is true in the final pass. The sink is asked before each row; false
+// when it cancelled.
+template <class Row>
+bool ForEachRow(IProgressSink* sink, int passes, LONG height, LONG phases, Row&& row) {
+    ProgressRecord progress{0, height, 0, phases};
+    for (int pass = 0; pass < passes; ++pass, ++progress.pass)
+        for (LONG y = 0; y < height; ++y) {
+            progress.step = y;
+            if (sink && sink->Step(&progress) == S_FALSE) return false;
+            row(static_cast<std::size_t>(height - 1 - y), pass + 1 == passes);
+        }
+    return true;
 }
 
 class PngTranslator final : public TranslatorBase {
@@ -143,20 +159,12 @@
         converted->GetImage(&rows);
     }
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    ProgressRecord progress{0, height, 0, phases};
     bool cancelled = false;
     const bool written = Guarded(png.png, [&] {
-        for (int pass = 0; pass < passes; ++pass, ++progress.pass)
-            for (LONG y = 0; y < height; ++y) {
-                progress.step = y;
-                if (sink && sink->Step(&progress) == S_FALSE) {
-                    cancelled = true;
-                    return;
-                }
-                png_write_row(png.png,
-                              rows.pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes);
-            }
-        png_write_end(png.png, nullptr);
+        cancelled = !ForEachRow(sink, passes, height, phases, [&](std::size_t stored, bool) {
+            png_write_row(png.png, rows.pixels + stored * rowBytes);
+        });
+        if (!cancelled) png_write_end(png.png, nullptr);
     });
     png.Destroy();
     if (cancelled) return E_ABORT;
@@ -239,20 +247,14 @@
     bitmap->GetImage(&image);
     if (rowBytes < pngRowBytes) return failed(E_FAIL);
 
-    ProgressRecord progress{0, static_cast<LONG>(height), 0, phases};
     bool cancelled = false;
     const bool read = Guarded(png.png, [&] {
-        for (int pass = 0; pass < passes; ++pass, ++progress.pass)
-            for (png_uint_32 y = 0; y < height; ++y) {
-                progress.step = static_cast<LONG>(y);
-                if (sink && sink->Step(&progress) == S_FALSE) {
-                    cancelled = true;
-                    return;
-                }
-                BYTE* row = image.pixels + (height - 1 - y) * std::size_t{rowBytes};
-                png_read_row(png.png, row, nullptr);
-                if (rgb && pass + 1 == passes) SwapOuterBytes(row, row, width);
-            }
+        const auto readRow = [&](std::size_t stored, bool last) {
+            BYTE* row = image.pixels + stored * rowBytes;
+            png_read_row(png.png, row, nullptr);
+            if (rgb && last) SwapOuterBytes(row, row, width);
+        };
+        cancelled = !ForEachRow(sink, passes, static_cast<LONG>(height), phases, readRow);
     });
     png.Destroy();
     if (cancelled) return failed(E_ABORT);
